While a freeze holds the level's clocks, the top panel gives no sign of it. The clock, its icon and the Arcade time bar keep their usual colours, and in the last seconds of an Arcade level they stay red and the clock keeps beating although no time is being lost. Show the frozen state: the clock and its icon in either mode, and the time bar in Arcade, should shimmer slowly in pale blue at a steady size. The low-time warning, including what `warning()` reports, should give way until the freeze is over. A finished level shows no freeze.

The view decides the look of the clock from one flag, `warning_`. It is true in Arcade when `menu->isComingTime` is set, the level is neither won nor lost, and `MapLoader::time` is at most 15.5. The clock and its icon are then `kWarning`, otherwise white, and both are scaled by `beat`. The bar is `kWarning` under the warning, otherwise yellow in Arcade and light blue in Classic. None of these expressions reads `menu->isFreezeTime`, which `Menu` keeps to say that the clocks stand still.

That leaves two gaps. With plenty of time left, a freeze changes nothing about the clock except that its text presumably stops counting, which is easy to miss. With little time left, the panel is actively misleading: the red colour and the beat tell the player to hurry during the very seconds in which hurrying is unnecessary. The player has spent a booster on that pause, so the panel ought to confirm it.

Take an Arcade level with `time` at 10, `isComingTime` set, a clock text of "10s" and a freeze running, at a real time of about 0.314 s, where the sine of five times that is 1. Today the clock is `kWarning`, that is 1, 0.27, 0.27, and its scale is 1.12, since three characters do not trigger the shrink. Under the new lines `warning_` is false and the scale is 1. The shimmer factor is about 0.79, which gives a red channel of about 0.73, a green one of about 0.91 and a blue one of 1.

With `time` at 60 and the same freeze, the clock and icon are white today and the bar is 255, 200, 61. Afterwards all three carry the shimmer colour. As soon as `isFreezeTime` drops, the next `Update` computes the running colours again. If the time is low by then, the warning returns in that same frame, because nothing about the freeze is remembered between frames.

I prefer a small three-valued state, running, low or frozen, to another layer of conditional operators in each colour expression. The clock, the icon and the bar each choose between the same looks, and the bar already chains two conditions. One function that turns the state into a colour, taking the part's ordinary colour as an argument, keeps the three in step. A second function does the same for the beat. Both can live in an unnamed namespace, because they need no member of the view beyond the public `kWarning`, so the class declaration stays as it is.

The other decision is whether `warning_` stays true under a freeze while only the drawing changes. The accessor `warning()` is documented as meaning that the low-time warning is on screen, with the clock red and beating. If the clock is pale blue and still, a true answer would be wrong. I therefore let the freeze clear `warning_` itself. A caller that asks during a freeze near the end now gets false where it gets true today, and this is a difference the task asks for. Without a freeze the condition is the same as before, including the 15.5 bound.

The end of the level needs care. The warning already stops when `Menu::IsWin` or `Menu::IsLose` is set, and a freeze may well still be flagged at that moment. I give the frozen look the same two conditions, so a finished level shows its plain clock whichever state it was in. I should still check that `Menu` raises `isFreezeTime` only for the booster, because any other use of it during play would now turn the clock blue as well.

Classic needs a distinction too. Its clock can be frozen just as well, so the clock and icon take the new look in both modes. Its bar shows score and not time, though, and colouring it as frozen would suggest that points are being held. The bar therefore consults the state only in Arcade and otherwise keeps 90, 220, 255. Since `warning_` requires Arcade anyway, dropping the warning check from the Classic branch changes nothing there.

For the look itself I want something that cannot be mistaken for the warning: a cool colour, no change of size, and a slow rhythm. The sine of twice the real time takes a little over three seconds for a full swing between the two blues, while the beat repeats roughly every 0.63 s. Using real time follows what the beat already does, so the shimmer carries on at time scale 0. The long-text shrink multiplies `beat`, which is simply 1 here, so it still applies to a frozen clock.

A test should set an Arcade level at 10 s with `isComingTime` and check the red clock and a true `warning()`. It should then set `isFreezeTime` and expect false, a scale of 1 and channels within the two blues, not one exact colour, since that depends on real time. Further cases are a return to red after the freeze, a Classic level whose bar keeps its colour, and `IsWin` during a freeze giving a white clock.

@@ -1,8 +1,9 @@
 /*
  * Copies the state of Menu and MapLoader into the play scene's top panel and booster bar on each
  * update. Layout runs first and fits both bars to the camera; then come texts, time bar, warning
- * colours, pressed shading and the booster row's slide. Data flows one way: the view reads the
- * game state and writes to its display objects. Most of these are optional and checked before use.
+ * and freeze colours, pressed shading and the booster row's slide. Data flows one way: the view
+ * reads the game state and writes to its display objects. Most of these are optional and checked
+ * before use.
  */
 #include "level/top_panel_view.hpp"
 
@@ -17,6 +18,36 @@
 #include "level/panel_box.hpp"
 #include "level/rich_caption.hpp"
 #include "util/number_text.hpp"
+
+namespace {
+
+// What the clock shows about the time: it runs, it is nearly over, or a freeze holds it.
+enum class ClockState { Running, Low, Frozen };
+
+// The frozen clock shimmers between these two pale blues.
+constexpr gf::Color kIce{0.45f, 0.78f, 1.f, 1.f};
+constexpr gf::Color kFrost{0.8f, 0.94f, 1.f, 1.f};
+
+// Scale of the clock and its icon: only a low clock beats.
+float ClockBeat(ClockState state) {
+  if (state != ClockState::Low) return 1.f;
+  // The absolute sine swings the scale between 1 and 1.12, and real time keeps it beating while
+  // the time scale is 0.
+  return 1.f + 0.12f * std::fabs(static_cast<float>(std::sin(gf::Time::realtimeSinceStartup * 5.0)));
+}
+
+// Colour of a part that shows the clock's state; running is its colour while time passes.
+gf::Color ClockColor(ClockState state, gf::Color running) {
+  if (state == ClockState::Low) return TopPanelView::kWarning;
+  if (state == ClockState::Running) return running;
+  // One swing from ice to frost and back takes about three seconds of real time, far slower than
+  // the warning's beat.
+  const float k = 0.5f + 0.5f * static_cast<float>(std::sin(gf::Time::realtimeSinceStartup * 2.0));
+  return gf::Color{kIce.r + (kFrost.r - kIce.r) * k, kIce.g + (kFrost.g - kIce.g) * k,
+                   kIce.b + (kFrost.b - kIce.b) * k, 1.f};
+}
+
+}  // namespace
 
 void TopPanelView::Layout() {
   const gf::Camera* cam = gf::Camera::main;
@@ -62,25 +93,30 @@
     barFill->gameObject()->localPosition.x = -barWidth / 2 + barWidth * fill / 2;
   }
 
-  // The warning shows from 15 s left until the level ends.
-  warning_ = arcade && menu->isComingTime && !Menu::IsWin && !Menu::IsLose && MapLoader::time <= 15.5f;
-  // The absolute sine swings the scale between 1 and 1.12, and real time keeps it beating while
-  // the time scale is 0.
-  const float beat = warning_ ? 1.f + 0.12f * std::fabs(static_cast<float>(std::sin(gf::Time::realtimeSinceStartup * 5.0))) : 1.f;
+  // A freeze shows in both modes, but no longer once the level has ended.
+  const bool ended = Menu::IsWin || Menu::IsLose;
+  const bool frozen = menu->isFreezeTime && !ended;
+  // The warning shows from 15 s left until the level ends. It gives way to a freeze, since no time
+  // is being lost then.
+  warning_ = arcade && menu->isComingTime && !ended && !frozen && MapLoader::time <= 15.5f;
+  const ClockState state = frozen     ? ClockState::Frozen
+                           : warning_ ? ClockState::Low
+                                      : ClockState::Running;
+  const float beat = ClockBeat(state);
   if (clock) {
-    clock->color = warning_ ? kWarning : gf::Color::White();
+    clock->color = ClockColor(state, gf::Color::White());
     // A long line in the clock's slot ("BE READY TO PLAY") shrinks to stay between its neighbours.
     const float fit = std::min(1.f, 7.f / static_cast<float>(std::max<size_t>(clock->text.size(), 1)));
     clock->gameObject()->localScale = {beat * fit, beat * fit, 1};
   }
   if (clockIcon) {
-    clockIcon->color = warning_ ? kWarning : gf::Color::White();
+    clockIcon->color = ClockColor(state, gf::Color::White());
     clockIcon->gameObject()->localScale = {beat, beat, 1};
   }
   if (barFill)
-    barFill->color = warning_ ? kWarning
-                     : arcade ? gf::Color::Rgba8(255, 200, 61)
-                              : gf::Color::Rgba8(90, 220, 255);
+    // The Classic bar shows score, not time, so only the Arcade bar follows the clock's state.
+    barFill->color = arcade ? ClockColor(state, gf::Color::Rgba8(255, 200, 61))
+                            : gf::Color::Rgba8(90, 220, 255);
 
   gf::GameObject* held = buttons ? buttons->pressed() : nullptr;
   // Darkens the colour but leaves alpha alone, so a dimmed booster keeps its transparency.
